The HTTP tests leave several rules of a request unproven. Nothing checks that a chain of redirects ends once `max_redirects` is used up, or that a chain within the count is followed to its answer. The same holds for `https_only` on a plain http address, for `http_perform_on` with a handle the caller keeps, and for the reply cap when a body arrives in several pieces. Wallet, paymail and mail requests all rest on these rules, so a slip in one would go unnoticed. Please cover them against the program as it behaves today.

The HTTP layer promises more than the tests hold it to. A request carries a redirect count, an https-only switch and a reply cap, and a caller can run it either through `http_perform` or through `http_perform_on` with a handle of its own. The failure table in `EachFailureEndsWithItsOwnOutcome` proves several outcomes, but a request that uses up its redirects is not among them. That outcome is `HttpFailure::transfer`, the one meant for errors that have no value of their own.

The gap matters because these rules fail quietly. If the count were off by one, a normal request with one redirect would still succeed, and only a server with a longer chain would show the difference. If `https_only` were ignored for the first address, the request would simply succeed in the clear. Neither slip breaks an ordinary request, so a test has to ask for the boundary directly.

For the endless redirect I want a row in the existing table, because the loop there already checks the failure, the missing answer and the text. The simplest route is a path that redirects to its own https address. Scheme and host then stay the same on each hop. Even with `same_host_redirects` set, the refusal rules have nothing to object to, and only the count can end the request.

The row can also settle the wording. `http_perform` promises libcurl's own words for too many redirects, so the expected sentence is `curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS)`. I prefer that call to a copied string, because the text belongs to libcurl and may differ between its versions. The comment on the `sentence` field says it is set where the program words the text itself, which stops being true with this row, so the comment has to change too.

The outcome alone does not prove the count. A request that gave up after the first redirect would end as `transfer` as well. With `max_redirects` at 3, the peer should see the first request and three followed redirects, and the fourth redirect answer is the one too many. That makes exactly 4 recorded requests for the path. I put this check next to the one that no refused redirect was followed, since both read the peer's log after the table has run.

The table shows only how a chain fails, so a separate test should show where the boundary lies. I use three paths: the first redirects to the second, the second to the last, and the last answers with the body `arrived`. With `max_redirects` at 1 the request must end as `transfer`, the second path must have been requested once, and the last path not at all. With 2, the same request must succeed and bring back `arrived`.

The order inside that test matters, because the peer keeps its request log. The check that the last path is untouched is only valid before a successful run reaches it, so the short count goes first. Afterwards I run the allowed count twice, once with `same_host_redirects` off and once with it on. The second run shows that the stricter rule still lets a redirect through when the host does not change. Two successful runs leave 2 requests on the last path.

For `https_only` I register one path that answers over both ports. A plain http request with the switch set must not be answered, and the peer must have recorded nothing for it. The same http address without the switch must succeed, which proves that the switch caused the refusal and not a dead port. The https address with the switch must succeed too. I do not pin which `HttpFailure` the refusal gives, because the interface promises only that such addresses are not allowed. The value is probably `transfer`, but a test should not turn that guess into a rule.

`http_perform_on` needs its own test because its caller reuses one handle for different requests, and libcurl options stay on a handle until something changes them. The risky order is a POST followed by a GET, where a leftover method or body would turn the GET into another POST. I give the two methods different replies on one path, `posted` and `fetched`, so the body of each reply shows which method the peer received. Both requests should also arrive on one connection, which is the reason for keeping the handle.

That function also promises to follow no redirect, even when the request would allow some. I send a redirecting path with `max_redirects` at 3 and expect the 302 as the answer. The target is the path used just before, so its log still has to hold 2 requests. If the redirect were followed, a third would appear. Then I run the same GET with a cap of 3, which is below the 7 bytes of `fetched`, and expect `too_large`. A last GET with the default cap must return `fetched` in full, so the failed transfer has left neither its cap nor its partial body behind.

The handle has to be released even when an assertion ends the test early, and `ASSERT_EQ` returns from the function at once. A `std::unique_ptr` with `curl_easy_cleanup` as its deleter covers every way out, and it needs the `<memory>` include. A bare cleanup call at the end would leak the handle after a failed assertion.

The cap can be tested without the peer, because `append_capped_reply` is an ordinary function that takes a pointer to a `ReplySink`. This is worth doing directly, since a test over the network cannot choose how libcurl splits a body. With a limit of 8, a piece of 5 bytes is taken and returns 5. A piece of 3 bytes then fills the buffer to exactly 8 and returns 3, with `overflowed` still false. One more byte must return something other than 1 and set `overflowed`. A function that compared only each single piece with the limit would accept that last byte, because 1 is far below 8.

I considered raising the sizes in the existing requests to force several pieces, but that would only make the split likely and would still not say where it falls. I also leave out cases whose result the interface does not settle, such as what a POST becomes after a redirect. The three tests that talk to the peer start with `QM_REQUIRE_PEERS`, so they are skipped where it is not running, while the sink test always runs.

None of this changes the program, and no existing check is loosened. What the tests should pin down is the exact edge of each rule: three redirects followed and the fourth refused, two hops allowed by a count of 2 and not by 1, nothing sent in the clear under `https_only`, and 8 bytes accepted where the ninth is not. Unique paths from `scripted::unique_path` keep each test's counts separate from those of the others.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -33,7 +34,9 @@
     QM_REQUIRE_PEERS();
     const std::string big = scripted::unique_path("big"), down = scripted::unique_path("down"),
                       plain = scripted::unique_path("plain"), away = scripted::unique_path("away"),
-                      stall = scripted::unique_path("stall"), slow = scripted::unique_path("slow");
+                      stall = scripted::unique_path("stall"), slow = scripted::unique_path("slow"),
+                      loop = scripted::unique_path("loop");
+    scripted::route("GET", loop, json::array({{{"redirect", scripted::https_url(loop)}}}));
     scripted::route("GET", big, json::array({{{"body", std::string(5000, 'x')}}}));
     scripted::route("GET", plain, json::array({{{"body", "in the clear"}}}));
     scripted::route("GET", down, json::array({{{"redirect", "{http}" + plain}}}));
@@ -48,7 +51,7 @@
         const char* what;
         HttpRequest request;
         HttpFailure failure;
-        const char* sentence = nullptr;  // what the user reads, where the program words it itself
+        const char* sentence = nullptr;  // what the user reads, where http_perform promises the words
     };
     std::vector<Case> cases;
     cases.push_back({"over its cap", get(scripted::https_url(big)), HttpFailure::too_large});
@@ -73,6 +76,11 @@
     cases.back().request.stall_seconds = 1;
     cases.push_back({"past its total", get(scripted::https_url(slow)), HttpFailure::timed_out});
     cases.back().request.total_seconds = 1;
+    cases.push_back({"redirected without end", get(scripted::https_url(loop)), HttpFailure::transfer,
+                     curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS)});
+    // The path redirects to itself, so scheme and host never change and only the count can end it.
+    cases.back().request.max_redirects = 3;
+    cases.back().request.same_host_redirects = true;
     cases.push_back({"nobody listening", get("https://127.0.0.1:1/"), HttpFailure::refused});
     for (const Case& c : cases) {
         const HttpReply reply = http_perform(c.request);
@@ -85,6 +93,7 @@
     }
     // Has to come before the plain http request below, which does reach this path.
     EXPECT_TRUE(scripted::requests(plain).empty()) << "no refused redirect was followed";
+    EXPECT_EQ(scripted::requests(loop).size(), 4u) << "the first request and the three redirects allowed";
 
     // the same requests within their rules answer
     HttpRequest fits = get(scripted::https_url(big));
@@ -101,6 +110,97 @@
     // above are not answered.
     EXPECT_TRUE(stays.answered());
     EXPECT_EQ(stays.status, 302);
+}
+
+// Two redirects lie between the first address and the answer: a count of one is too few, a count of
+// two is enough.
+TEST(HttpRequest, RedirectsAreFollowedUpToTheirCount) {
+    QM_REQUIRE_PEERS();
+    const std::string first = scripted::unique_path("first"), second = scripted::unique_path("second"),
+                      last = scripted::unique_path("last");
+    scripted::route("GET", first, json::array({{{"redirect", scripted::https_url(second)}}}));
+    scripted::route("GET", second, json::array({{{"redirect", scripted::https_url(last)}}}));
+    scripted::route("GET", last, json::array({{{"body", "arrived"}}}));
+    HttpRequest request = get(scripted::https_url(first));
+    // Has to come before the requests that succeed, which do reach the last path.
+    request.max_redirects = 1;
+    const HttpReply cut_short = http_perform(request);
+    EXPECT_EQ(cut_short.failure, HttpFailure::transfer) << cut_short.curl_detail;
+    EXPECT_EQ(scripted::requests(second).size(), 1u) << "the one redirect allowed was followed";
+    EXPECT_TRUE(scripted::requests(last).empty()) << "the one beyond the count was not";
+
+    request.max_redirects = 2;
+    // The host stays the same on both hops, so the stricter rule has nothing to refuse.
+    for (const bool same_host : {false, true}) {
+        request.same_host_redirects = same_host;
+        const HttpReply reply = http_perform(request);
+        EXPECT_TRUE(reply.success()) << same_host << ": " << reply.curl_detail;
+        EXPECT_EQ(reply.body, "arrived") << same_host;
+    }
+    EXPECT_EQ(scripted::requests(last).size(), 2u);
+}
+
+TEST(HttpRequest, HttpsOnlyHoldsForTheFirstAddressToo) {
+    QM_REQUIRE_PEERS();
+    const std::string path = scripted::unique_path("secure");
+    scripted::route("GET", path, json::array({{{"body", "here"}}}));
+    HttpRequest clear = get(scripted::http_url(path));
+    clear.https_only = true;
+    EXPECT_FALSE(http_perform(clear).answered());
+    EXPECT_TRUE(scripted::requests(path).empty()) << "nothing was sent in the clear";
+    // The same address answers without the rule, so the rule was the reason.
+    clear.https_only = false;
+    EXPECT_TRUE(http_perform(clear).success());
+    HttpRequest secure = get(scripted::https_url(path));
+    secure.https_only = true;
+    EXPECT_TRUE(http_perform(secure).success());
+}
+
+// libcurl's options stay on a handle until they are changed, so each request here would show what
+// the one before it left behind.
+TEST(HttpRequest, AHandleTheCallerKeepsServesEachRequestAfresh) {
+    QM_REQUIRE_PEERS();
+    const std::string path = scripted::unique_path("own"), moved = scripted::unique_path("moved");
+    scripted::route("POST", path, json::array({{{"body", "posted"}}}));
+    scripted::route("GET", path, json::array({{{"body", "fetched"}}}));
+    scripted::route("GET", moved, json::array({{{"redirect", scripted::https_url(path)}}}));
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
+    ASSERT_NE(handle.get(), nullptr);
+    {
+        HttpRequest post = get(scripted::https_url(path));
+        post.method = "POST";
+        post.body = "{}";
+        EXPECT_EQ(http_perform_on(handle.get(), post).body, "posted");
+    }
+    EXPECT_EQ(http_perform_on(handle.get(), get(scripted::https_url(path))).body, "fetched");
+
+    HttpRequest redirected = get(scripted::https_url(moved));
+    redirected.max_redirects = 3;  // no matter here: this call is one transfer
+    EXPECT_EQ(http_perform_on(handle.get(), redirected).status, 302);
+    const json seen = scripted::requests(path);
+    ASSERT_EQ(seen.size(), 2u) << "the redirect was not followed";
+    EXPECT_EQ(seen[0]["conn"], seen[1]["conn"]);
+
+    HttpRequest capped = get(scripted::https_url(path));
+    capped.cap = 3;
+    EXPECT_EQ(http_perform_on(handle.get(), capped).failure, HttpFailure::too_large);
+    const HttpReply after = http_perform_on(handle.get(), get(scripted::https_url(path)));
+    EXPECT_TRUE(after.success()) << after.curl_detail;
+    EXPECT_EQ(after.body, "fetched");
+}
+
+// The cap counts the whole reply, not each piece libcurl hands over.
+TEST(HttpRequest, TheCapHoldsAcrossThePiecesOfAReply) {
+    std::string out;
+    ReplySink sink{&out, 8};
+    char data[] = "abcdefghi";
+    EXPECT_EQ(append_capped_reply(data, 1, 5, &sink), 5u);
+    EXPECT_EQ(append_capped_reply(data + 5, 1, 3, &sink), 3u);
+    EXPECT_FALSE(sink.overflowed) << "exactly full is still within the cap";
+    EXPECT_EQ(out, "abcdefgh");
+    EXPECT_NE(append_capped_reply(data + 8, 1, 1, &sink), 1u);
+    EXPECT_TRUE(sink.overflowed);
+    EXPECT_LE(out.size(), 8u);
 }
 
 TEST(HttpRequest, OneHostsRequestsRideOnOneConnection) {
